The tests that run a serial port against a loopback terminal each build the same starting point by hand. `ReadTimeoutTest` does it in its fixture, and the three hang-up tests repeat it in their bodies: make the terminal, check its path, open the port and set 9600 baud. The repetition hides the few lines that matter in each hang-up test, and a change to the preparation has to be made in four places. State this starting point once and let these tests share it. Keep every check, and keep the test names as they are.

The three hang-up tests all begin with the same five lines. They declare a `LoopbackTerminal`, assert that its path is not empty, declare a `SerialPort`, assert that `Open` succeeds on that path, and assert that `SetLine(B9600)` succeeds. `ReadTimeoutTest` prepares the same pair as members, `peer_` and `port_`, and its `SetUp` makes the same kind of assertions. So one starting point is written four times in two styles, and nothing in the code says that the four are meant to be equal.

The cost is mostly in reading. The test of a write to a hung-up line is about three statements: hang up, expect that `Write` returns 0, expect `DeviceGone()` to be true. Today those three come after five lines of preparation, so a reader first has to check that the preparation holds nothing special. It also costs maintenance, because a different speed or an extra precondition would have to be repeated in each body.

The cause is that `ReadTimeoutTest` mixes two things. One is general: an open port whose other side the test controls. The other is specific to reading: the `timeouts_` member and the `Read` helper that uses it. The hang-up tests need the first and have no use for the second, so they cannot sensibly derive from that fixture as it stands.

I therefore split the general part into a base fixture, `LoopbackPortTest`, which holds `SetUp`, `TearDown`, `PeerWrites` and the two members. `ReadTimeoutTest` derives from it and keeps only `Read` and `timeouts_`. Because the member names stay `peer_` and `port_`, the existing tests on `ReadTimeoutTest` need no change in their bodies.

A free helper that takes a terminal and a port and prepares them would be the other obvious route. It fits less well, because a fatal assertion in a helper only returns from the helper, so each test would also have to check whether the preparation had failed. GoogleTest does that for a fixture: after a fatal failure in `SetUp`, it does not run the test body. A fixture also matches the way the read tests already work.

`HangUpTest` is parameterised through `TestWithParam<GoneCase>`, which already derives from `::testing::Test`. If I added `LoopbackPortTest` beside it, the class would have two separate `Test` bases. The right combination is `LoopbackPortTest` together with `::testing::WithParamInterface<GoneCase>`, which supplies `GetParam()` without bringing in a second `Test`. The instantiation on `HangUpTest` keeps working, because the suite name and the parameter type are the same.

The two plain tests belong to the suite `HangUp`, and a `TEST_F` suite takes its name from its fixture class. I want the full names to survive, since someone may filter on them, so I add an empty class `HangUp` that derives from `LoopbackPortTest`. Using `TEST_F(LoopbackPortTest, ...)` directly would save a line but rename both tests. The call `peer_.HangUp()` is not affected by the class name, because it is looked up in the terminal's own class.

Take the parameterised test with `pending_bytes` true. Today the body prepares the port, expects `DeviceGone()` to be false, writes "00" from the other side, hangs up, reads, and expects the device to be gone and a five-byte write to return 0. With the shared fixture the preparation happens before the body, and the same sequence follows on `peer_` and `port_`. With `pending_bytes` false, the write of "00" is skipped in both forms, and the rest is identical.

Now take a machine where no pseudo-terminal can be made, so that `path()` is empty. Today `ASSERT_FALSE(peer.path().empty())` fails in the body and the test returns there. Afterwards the same assertion fails in `SetUp`, the body does not run, and the test is still reported as failed. `TearDown` then calls `Close()` on a port that was never opened, which the port's interface defines as doing nothing.

Lifetime deserves a look too. In the bodies the terminal is declared before the port, so the port is destroyed first. I keep that order for the members of `LoopbackPortTest`. `TearDown` also closes `port_` explicitly, which is a second `Close()` for the two tests that already close it themselves to check what `DeviceGone()` or `ProbeDeviceGone()` says afterwards. That second call is harmless for the same reason as above, and those explicit calls must stay in the bodies, because the expectations after them depend on them.

I leave one small repetition alone on purpose. The pending-bytes branch could call `PeerWrites("00")`, but the assertion inside that helper would only leave the helper, and the test would go on to hang up and read without its precondition. Keeping `ASSERT_TRUE(peer_.Write("00"))` in the body stops the test at the point of failure, as it does now. The three probing messages, "a line that is there", "no transfer has met the hang-up yet" and "what the probe saw is kept", also stay with their expectations.

No new test is called for, since the behaviour under test does not change. What has to hold is that the same tests are listed under the same names, that the timing values of 20, 50 and 15 milliseconds are carried over unchanged, and that the expectations keep their order. The order matters most in the probe test: `DeviceGone()` must be false after the hang-up, before `ProbeDeviceGone()` has looked at the line, and true after it.

@@ -50,8 +50,9 @@
   EXPECT_EQ(line.c_oflag & OPOST, 0u);
 }
 
-// A peer on the other side of a pseudo-terminal that the test writes to directly.
-class ReadTimeoutTest : public ::testing::Test {
+// A port open at 9600 baud on a pseudo-terminal whose other side the test
+// keeps: the peer writes to the port directly, or hangs up.
+class LoopbackPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(peer_.path().empty());
@@ -60,6 +61,13 @@
   }
   void TearDown() override { port_.Close(); }
   void PeerWrites(const std::string& bytes) { ASSERT_TRUE(peer_.Write(bytes)); }
+
+  LoopbackTerminal peer_;
+  SerialPort port_;
+};
+
+class ReadTimeoutTest : public LoopbackPortTest {
+ protected:
   std::string Read(std::size_t size = 255) {
     std::string buffer(size, '\0');
     buffer.resize(port_.Read(buffer.data(), size, timeouts_));
@@ -68,8 +76,6 @@
 
   // Wide apart, so that the three ways a read ends tell apart under load.
   ReadTimeouts timeouts_{milliseconds(150), milliseconds(1200)};
-  LoopbackTerminal peer_;
-  SerialPort port_;
 };
 
 TEST_F(ReadTimeoutTest, SilentLineReturnsNothingAfterTheTotalTime) {
@@ -140,59 +146,46 @@
   bool pending_bytes;  // the other side wrote before it hung up
 };
 
-class HangUpTest : public ::testing::TestWithParam<GoneCase> {};
+class HangUpTest : public LoopbackPortTest, public ::testing::WithParamInterface<GoneCase> {};
 
 TEST_P(HangUpTest, ReadAfterTheOtherSideClosesReportsTheDeviceGone) {
-  LoopbackTerminal peer;
-  ASSERT_FALSE(peer.path().empty());
-  SerialPort port;
-  ASSERT_TRUE(port.Open(peer.path()));
-  ASSERT_TRUE(port.SetLine(B9600));
-  EXPECT_FALSE(port.DeviceGone());
+  EXPECT_FALSE(port_.DeviceGone());
   if (GetParam().pending_bytes) {
-    ASSERT_TRUE(peer.Write("00"));
+    ASSERT_TRUE(peer_.Write("00"));
   }
-  peer.HangUp();
+  peer_.HangUp();
   char buffer[16];
-  port.Read(buffer, sizeof buffer, {milliseconds(20), milliseconds(50)});
-  EXPECT_TRUE(port.DeviceGone());
-  EXPECT_EQ(port.Write("KXCL\r", 5, milliseconds(15)), 0u);
-  port.Close();
-  EXPECT_FALSE(port.DeviceGone());
+  port_.Read(buffer, sizeof buffer, {milliseconds(20), milliseconds(50)});
+  EXPECT_TRUE(port_.DeviceGone());
+  EXPECT_EQ(port_.Write("KXCL\r", 5, milliseconds(15)), 0u);
+  port_.Close();
+  EXPECT_FALSE(port_.DeviceGone());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, HangUpTest,
                          ::testing::Values(GoneCase{"silent", false}, GoneCase{"bytes_left", true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+class HangUp : public LoopbackPortTest {};
+
 // The write of a command meets the hang-up itself: nothing leaves, and the
 // device is gone from then on without the port asking anything before.
-TEST(HangUp, WriteToAHungUpLineWritesNothingAndTheDeviceIsGone) {
-  LoopbackTerminal peer;
-  ASSERT_FALSE(peer.path().empty());
-  SerialPort port;
-  ASSERT_TRUE(port.Open(peer.path()));
-  ASSERT_TRUE(port.SetLine(B9600));
-  peer.HangUp();
-  EXPECT_EQ(port.Write("KXCL\r", 5, milliseconds(15)), 0u);
-  EXPECT_TRUE(port.DeviceGone());
+TEST_F(HangUp, WriteToAHungUpLineWritesNothingAndTheDeviceIsGone) {
+  peer_.HangUp();
+  EXPECT_EQ(port_.Write("KXCL\r", 5, milliseconds(15)), 0u);
+  EXPECT_TRUE(port_.DeviceGone());
 }
 
 // Between exchanges nothing is read or written: DeviceGone tells only what
 // the transfers met, and the probe asks the line once.
-TEST(HangUp, ProbeSeesAHangUpWithoutATransfer) {
-  LoopbackTerminal peer;
-  ASSERT_FALSE(peer.path().empty());
-  SerialPort port;
-  ASSERT_TRUE(port.Open(peer.path()));
-  ASSERT_TRUE(port.SetLine(B9600));
-  EXPECT_FALSE(port.ProbeDeviceGone()) << "a line that is there";
-  peer.HangUp();
-  EXPECT_FALSE(port.DeviceGone()) << "no transfer has met the hang-up yet";
-  EXPECT_TRUE(port.ProbeDeviceGone());
-  EXPECT_TRUE(port.DeviceGone()) << "what the probe saw is kept";
-  port.Close();
-  EXPECT_FALSE(port.ProbeDeviceGone());
+TEST_F(HangUp, ProbeSeesAHangUpWithoutATransfer) {
+  EXPECT_FALSE(port_.ProbeDeviceGone()) << "a line that is there";
+  peer_.HangUp();
+  EXPECT_FALSE(port_.DeviceGone()) << "no transfer has met the hang-up yet";
+  EXPECT_TRUE(port_.ProbeDeviceGone());
+  EXPECT_TRUE(port_.DeviceGone()) << "what the probe saw is kept";
+  port_.Close();
+  EXPECT_FALSE(port_.ProbeDeviceGone());
 }
 
 }  // namespace
